A click made through the test driver can miss its control without anyone noticing. Controls outside a horizontally scrolled view are never brought into view. An item that disappears with its page during the wait for page transitions is still used afterwards, and `clickText()` returns true even when no click was made. Clicks should reach controls in horizontal views too, and no click should be made for an item that is gone or hidden by then. `click()` should warn in that case. `clickText()` should look for the text again a few times, and return false if it still makes no click.

A journey step is only as reliable as its click. When the driver clicks the wrong place and reports success, the test fails several steps later with a message about a missing screen, or it passes after pressing something else. Three weaknesses in the present code lead to this, and all of them lie between choosing an item and sending the mouse event.

The first is in `scrollIntoView()`. Its comment promises to scroll every list or flickable around the item until the item is in view, but the loop reads only `contentY`, `originY` and `contentHeight` and sets only `contentY`. An item that fits vertically takes the `continue`, however far to the side it lies. The same comment states the consequence: a tap at a place scrolled away lands on whatever is there.

Take a horizontal list 400 wide over content 1000 wide, with `originX` 0 and `contentX` 0, and an item from 700 to 800 in the content. If the item fits vertically, the present code moves nothing, and the click goes to a point 750 to the right of the list's left edge, which is 350 past its right edge. The new code finds that 800 is beyond 400, wants 750 minus 200, which is 550, and may go as far as 600. So `contentX` becomes 550 and the item's centre is in the middle of the list.

The second weakness is the order of statements in `click()`. It calls `waitForPages()` first and only then puts `item` into a `QPointer`. `waitForPages()` uses `QTest::qWaitFor`, which runs the event loop for up to 3000 ms, and the item can be destroyed in that time. The `QPointer` is then built from a dangling pointer, which is undefined behaviour, and the null check after `settle()` protects nothing. The comment there names `settle()` as the danger, but the earlier wait is the longer one. The guard has to exist before the first wait.

Destruction is not the only way to lose an item. A page that is covered by another one probably stays alive and is merely hidden once the transition ends. A `QPointer` to a button on that page stays valid, `mapToScene()` still gives a position, and the click goes to whatever the new page has there. So after each wait I check `isVisible()` as well as the pointer. `isVisible()` gives the effective value, so a hidden ancestor is enough to refuse the click.

The third weakness is in `clickText()`. It waits until the text can be found and passes the item straight to `click()`, which may then wait for a transition. If the text was found on the leaving page, the chosen item is the wrong one from the start. Whatever `click()` does with it, `clickText()` returns true. Callers do rely on that result: the step that skips the intro stops when `clickText()` returns false, and `answerDialog()` goes on to wait for the dialog to close.

I want the outcome of a click to be known inside this file, but `click()` is declared `void` in the header, and the header stays as it is. A file-local function, `clickWhenReady()`, can do the work and return a `bool`, because it needs only the driver's public members `waitForPages()`, `settle()` and `window()`. `click()` becomes a thin wrapper that warns when no click was made. That follows the way this file already reports a wait that ran out, with `qWarning`. A null item ends there too: today it is passed over in silence, and now it leaves the warning.

In `clickText()` I let the pages come to rest before calling `findText()`, so the lookup sees the page the user would see. If the item still vanishes before the click, for example because a list rebuilds its delegates, looking the text up again is the right answer, since the text is what the caller asked for. I limit this to three attempts. A new attempt starts only when no mouse event was sent, so one call can never click twice.

The cost of a failing call stays reasonable. When the text never appears, the first `waitForText()` fails and the result is false after the same wait as today. Only a text that appears and then goes away makes the call longer, because the next attempt waits for it again. I accept that, because the alternative is a false success.

For the scrolling I considered repeating the vertical block with the horizontal property names. The bounds calculation is the delicate part, and two copies of it could drift apart. A small struct with the three property names of one axis, and one function that applies the existing rule to it, keep the calculation in one place. The vertical result does not change: in a view 900 high over content of 2000 with `originY` 0 and `contentY` 0, an item from 1880 to 1920 still wants 1450 and gets 1100.

The horizontal direction needs one condition of its own. A list that scrolls only vertically often has no meaningful `contentWidth`, and a left margin can make its resting `contentX` differ from `originX`. Applying the rule there could push the list sideways because an item is a fraction too wide. So I move along x only when `contentWidth` is greater than the view's width. The vertical direction gets no such condition, because today it also acts on short content, where the range collapses to the origin.

Reading `originX` matters as much as reading `originY`. In a right-to-left horizontal list the content lies at negative x. With a width of 400, content of 1000, `originX` -1000 and `contentX` -400, an item from -900 to -800 wants -1050 and is held at -1000. It then lies between 100 and 200 in the view, fully visible. Assuming an origin of 0 would fail here.

`waitForPages()` has a smaller form of the same pointer problem. Its lambda tests `!navigator` on every turn, but `navigator` is a raw pointer that never becomes null while the loop runs. Holding it in a `QPointer` gives that test a meaning: if the navigator is destroyed during the wait, the wait ends instead of reading a dead object. The navigator probably lives as long as the window, so this is a precaution, but every click depends on this wait.

A test should pin down four things. An item beyond the edge of a horizontal list receives its click, in both layout directions. A vertical list with a left margin keeps its `contentX`. A text found on a page that is leaving is clicked on the arriving page if it is there too. A text that disappears for good makes `clickText()` return false, with no mouse event reaching the window. Existing steps whose item stays visible and already lies in view should behave as before.

@@ -3,8 +3,9 @@
  * drives the application with synthetic mouse and key events. The service must have reported its
  * port before an AppDriver is built, because the driver hands that address to the API client and
  * starts the application at once. Lookups by text or object name search the visible items of the
- * window, and a click waits for page transitions and a drawn frame before it aims. Journey holds
- * both halves and starts them in that order.
+ * window, and a click waits for page transitions and a drawn frame before it aims. It is made only
+ * if its item is still visible after those waits. Journey holds both halves and starts them in
+ * that order.
  */
 #include "driver.h"
 
@@ -262,7 +263,9 @@
 
 void AppDriver::waitForPages()
 {
-    QQuickItem *navigator = findNamed(u"navigator"_s);
+    // The wait runs the event loop; should the navigator be destroyed there, the pointer turns
+    // null and the wait ends.
+    const QPointer<QQuickItem> navigator = findNamed(u"navigator"_s);
     if (!QTest::qWaitFor([&] { return !navigator || !navigator->property("busy").toBool(); }, 3000))
         qWarning("the pages are still moving");
 }
@@ -279,6 +282,34 @@
 }
 
 namespace {
+// One scroll direction of a flickable, as the names of the properties that describe it.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+};
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight"};
+
+// Moves the view along one axis so that the stretch from start to end, given in the content's
+// coordinates, is in view. Nothing moves when it already is.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal viewSize, qreal start, qreal end)
+{
+    const qreal position = view->property(axis.position).toReal();
+    if (start >= position && end <= position + viewSize)
+        return;
+    // Not always 0: a right-to-left horizontal list has its content at negative positions.
+    const qreal origin = view->property(axis.origin).toReal();
+    // Centres the stretch but stays within the scroll range. In a view 900 high over content of
+    // 2000 with origin 0, an item centred at 1900 wants 1450 and gets 1100, the last full view.
+    // The lower bound of 0 keeps the range valid for std::clamp when the content is shorter than
+    // the view.
+    const qreal most = origin + std::max<qreal>(0, view->property(axis.contentSize).toReal() - viewSize);
+    const qreal wanted = (start + end) / 2 - viewSize / 2;
+    view->setProperty(axis.position, std::clamp(wanted, origin, most));
+}
+
 // Scrolls every list or flickable around the item so that the item is in view, as a user scrolls
 // to a control before tapping it (a tap at a place scrolled away would land on whatever is there).
 void scrollIntoView(QQuickItem *item)
@@ -289,49 +320,65 @@
         const QQuickItem *content = up->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
-        // Measured in the content's coordinates, the ones contentY uses. Inner lists are moved
-        // before outer ones, so each outer list sees the item where the inner scroll has put it.
+        // Measured in the content's coordinates, the ones contentX and contentY use. Inner lists
+        // are moved before outer ones, so each outer list sees the item where the inner scroll has
+        // put it.
         const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal top = up->property("contentY").toReal();
-        const qreal origin = up->property("originY").toReal();
-        if (box.top() >= top && box.bottom() <= top + up->height())
-            continue;
-        // Centres the item but stays within the scroll range. In a view 900 high over content of
-        // 2000 with origin 0, an item centred at 1900 wants 1450 and gets 1100, the last full
-        // view. The lower bound of 0 keeps the range valid for std::clamp when the content is
-        // shorter than the view.
-        const qreal most = origin + std::max<qreal>(0, up->property("contentHeight").toReal() - up->height());
-        const qreal wanted = box.center().y() - up->height() / 2;
-        up->setProperty("contentY", std::clamp(wanted, origin, most));
+        scrollAlong(up, kVertical, up->height(), box.top(), box.bottom());
+        // A list that scrolls only vertically often has no content width of its own, and must not
+        // be pushed sideways for an item that is slightly too wide.
+        if (up->property("contentWidth").toReal() > up->width())
+            scrollAlong(up, kHorizontal, up->width(), box.left(), box.right());
     }
 }
 } // namespace
 
+namespace {
+// Clicks the centre of the item once the pages are at rest and the item is in view. Returns false,
+// without a click, when the item was destroyed or hidden during the waits. Those run the event
+// loop, so the item is held in a QPointer from before the first one: it turns null when the item
+// is destroyed, while a raw pointer would give no sign.
+bool clickWhenReady(AppDriver &driver, const QPointer<QQuickItem> &target)
+{
+    // Pages take no input while they are sliding in or out; a user waits for them too.
+    driver.waitForPages();
+    // A control made a moment ago has its place only once the next frame is drawn.
+    driver.settle();
+    // An item hidden together with its page still has a position, but a click there would land on
+    // the page that took its place.
+    if (!target || !target->isVisible())
+        return false;
+    scrollIntoView(target);
+    driver.settle();
+    if (!target || !target->isVisible())
+        return false;
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(driver.window(), Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
+} // namespace
+
 void AppDriver::click(QQuickItem *item)
 {
-    // Pages take no input while they are sliding in or out; a user waits for them too.
-    waitForPages();
-    // A control made a moment ago has its place only once the next frame is drawn.
-    const QPointer<QQuickItem> target = item;
-    settle();
-    // settle() runs the event loop, where the item may be destroyed. The QPointer turns null then,
-    // while the raw pointer would give no sign.
-    if (!target)
-        return;
-    scrollIntoView(item);
-    settle();
-    if (!target)
-        return;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    if (!clickWhenReady(*this, item))
+        qWarning("the item to click was gone, nothing was clicked");
 }
 
 bool AppDriver::clickText(const QString &text)
 {
-    if (!waitForText(text))
-        return false;
-    click(findText(text));
-    return true;
+    // Looks the text up again when its item went away before the click, as it does when a list
+    // makes its rows anew. Another attempt follows only if no click was made, so there is never a
+    // second click.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!waitForText(text))
+            return false;
+        // The text may have been found on a page that is leaving, so the item is chosen only after
+        // the transition.
+        waitForPages();
+        if (clickWhenReady(*this, findText(text)))
+            return true;
+    }
+    return false;
 }
 
 bool AppDriver::answerDialog(const QString &option)
